When the event queue tests for the sleeping consumer and for concurrent producers fail, their output barely helps. A stall says only how many events were delivered, and a loss among several producers gives no counts at all. Failures should say which event was refused or stalled, how much each producer had accepted and delivered, and where order broke, so that a rare failure can be understood from its log.

Both tests guard against timing faults, which may appear once in many runs, so the failure text is probably all anyone gets. In the wake-up test the producer pushes one event, waits up to 10 s for its delivery, and on a timeout simply returns. The main thread then keeps running the loop until its 60 s limit and prints only the delivered count. In the concurrent test, a timed-out `runUntil` carries no message of its own, although `accepted` and `delivered` are both at hand.

For the wake-up test, suppose event 700 is never delivered. The present message is "delivered 700", which a run that was merely slow could also produce. With the new lines it becomes "delivered 700 of 2000, producer gave up on event 700 (-1: none)". If the event arrives after the producer has stopped waiting, the count is 701 while the index stays 700, which separates a late delivery from a missing one. A refused push already fails on the spot, but it does not name the event, so I add the index there.

Calling `ADD_FAILURE` at the producer's timeout would be simpler, but it would make the test stricter: if the last event took longer than 10 s but still arrived within the main thread's limit, a run that passes today would fail. I therefore record the index in an atomic and use it only in the existing assertion. It has to be read before `producer.join()`. Once `runUntil` has timed out, the main loop no longer runs, so a healthy producer waiting during the join would also time out and look like a stall. The cost is that a stall beginning in the last 10 s of the run may show as -1, which I prefer to a false accusation.

For the concurrent test, a total is not enough, because a push may legitimately be refused: the ring has 1024 slots, and finish events are turned away when less than an eighth is free. Delivered counts therefore mean something only beside accepted counts for the same producer. Each thread increments its own element of a vector, which is safe without atomics because the main thread reads it after the joins. If producer 2 loses one of 500 accepted events, the output changes from a bare false `runUntil` to delivered { 500, 500, 499, 500 } of accepted { 500, 500, 500, 500 }. A duplicate shows up as a delivered count above the accepted one.

The delivered tally is computed only when the assertion fails, since gtest evaluates the streamed operands only then. It takes the mutex and skips values whose producer number is out of range, because a corrupted event must not index past the vector; the later `ASSERT_LT` now prints such a value. The order check gains the producer and the position in the delivery sequence. All conditions and time limits stay as they are, so no additional test is needed.

@@ -37,16 +37,23 @@
   Delivered delivered;
   OvEngineEventQueue queue([&](const OvEngineEvent& e) { delivered.add(e); });
   constexpr uint32_t kEvents = 2000;
+  std::atomic<int64_t> stalledAt{-1};  // the event the producer gave up waiting for
   std::thread producer([&] {
     for (uint32_t i = 0; i < kEvents; ++i) {
-      ASSERT_TRUE(queue.push({OvEngineEvent::Type::Finish, i, 1}));
+      ASSERT_TRUE(queue.push({OvEngineEvent::Type::Finish, i, 1})) << "event " << i << " refused";
       std::unique_lock lock(delivered.mutex);
-      if (!delivered.arrived.wait_for(lock, 10s, [&] { return delivered.events.size() > i; })) return;
+      if (!delivered.arrived.wait_for(lock, 10s, [&] { return delivered.events.size() > i; })) {
+        stalledAt = i;
+        return;
+      }
     }
   });
   const bool all = platform::RunLoop::main().runUntil([&] { return delivered.size() == kEvents; }, 60s);
+  // Read before the join: with the loop no longer running, a healthy producer times out too.
+  const int64_t stalled = stalledAt;
   producer.join();
-  ASSERT_TRUE(all) << "delivered " << delivered.size();
+  ASSERT_TRUE(all) << "delivered " << delivered.size() << " of " << kEvents
+                   << ", producer gave up on event " << stalled << " (-1: none)";
   for (uint32_t i = 0; i < kEvents; ++i) EXPECT_EQ(delivered.events[i].value, i);
 }
 
@@ -56,21 +63,36 @@
   OvEngineEventQueue queue([&](const OvEngineEvent& e) { delivered.add(e); });
   constexpr uint32_t kProducers = 4, kEach = 500;
   std::atomic<uint32_t> accepted{0};
+  std::vector<uint32_t> acceptedFrom(kProducers);  // each producer writes its own; read after the joins
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (uint32_t i = 0; i < kEach; ++i) {
-        if (queue.push({OvEngineEvent::Type::Finish, (p << 16) | i, 1})) ++accepted;
+        if (queue.push({OvEngineEvent::Type::Finish, (p << 16) | i, 1})) {
+          ++accepted;
+          ++acceptedFrom[p];
+        }
       }
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered.size() == accepted.load(); }, 60s));
+  // For the failure message: how many events of each producer arrived.
+  const auto deliveredFrom = [&] {
+    std::vector<uint32_t> counts(kProducers);
+    std::lock_guard lock(delivered.mutex);
+    for (const auto& e : delivered.events) {
+      if (const uint32_t p = e.value >> 16; p < kProducers) ++counts[p];
+    }
+    return counts;
+  };
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered.size() == accepted.load(); }, 60s))
+      << "per producer, delivered " << testing::PrintToString(deliveredFrom()) << " of accepted "
+      << testing::PrintToString(acceptedFrom);
   std::vector<int64_t> last(kProducers, -1);
   for (const auto& e : delivered.events) {
     const uint32_t p = e.value >> 16, i = e.value & 0xffff;
-    ASSERT_LT(p, kProducers);
-    EXPECT_GT(int64_t(i), last[p]);
+    ASSERT_LT(p, kProducers) << "event value " << e.value;
+    EXPECT_GT(int64_t(i), last[p]) << "producer " << p << ", delivery " << (&e - delivered.events.data());
     last[p] = i;
   }
 }
